The domain error table is kept in order by convention only. If a new row repeats a number already used, it compiles and its message can never be returned, and a row out of order passes just as quietly. The same goes for a message that lacks the usual "Topic:  text." form with its two spaces and final period. Since these texts go to people working through the topics, such slips in the table should stop the build with a clear explanation. Every message the program gives today must stay exactly as it is.

The table pairs each number with a message, and domainmessage walks it from the top and returns the first row whose number is equal. The comment above the table promises one row per condition in the order of the numbers, but nothing enforces that promise. The comment above the search even admits the consequence: a second row with the same number would never be found. A new row is most easily made by copying its neighbour, so forgetting to change the constant is a likely slip.

Take a row copied from the last one, with a new text but still with err::paymentsinterm, which is 126. Today this compiles, and domainmessage(126) keeps returning "Term:  p*t is not a whole number of payments, 1 or more." while the new text is dead. A test that only asks whether 126 has a message passes as well. With the new check, the walk reaches the second 126 with last already at 126, finds that the number is not greater, and the build stops.

The form of the text is the other convention held only by habit. The rows here read as a topic, a colon, two spaces, and a sentence that ends in a period. If "Redemption:  zero or negative." were typed with a single space, it would compile today and reach the user looking different from its neighbours. Under the new check, the search for a colon followed by two spaces finds nothing, so that row also stops the build.

Everything needed for both checks is known at compile time, because domainerrors is constexpr and the messages are string literals. I therefore use two small constexpr functions and a static_assert on each. A unit test would need access to the table, which sits in an unnamed namespace, and would report the mistake later than the compiler does. A check at startup would cost a little on each run and could only fail in front of a user. The header already uses inline constexpr variables, so C++17 is available, and std::string_view offers the find and back I need in constant expressions.

One strict comparison covers both number mistakes. Demanding that each number be greater than the previous one refuses a duplicate as well as a row out of order, so I don't need a nested loop comparing every pair. Starting last at 0 also refuses a zero or negative number in the first row, which would make no sense as an error number. Gaps stay allowed, which matters because the numbers come in blocks: the step from 78 to 113 is simply an increase.

In the style check, the order of the conditions matters. An empty message has no colon, so the function returns false before it calls back, which must not be called on an empty view. A colon at position 0 is refused too, since it would leave the topic blank. A row with no message at all cannot be turned into a string_view in a constant expression, so it fails to compile as well, though with the compiler's own words.

I leave the loop in domainmessage alone. It could now stop as soon as it passes the wanted number, but the table is short and the gain would not justify touching a lookup that already works. The results for callers such as runerror therefore stay the same. The comments do have to change, because a duplicate row becomes impossible instead of merely unreachable, and the opening description should say what the build now checks.

The checks do not notice a constant in the header that has no row, because the constants cannot be enumerated from here, so the opening comment still says that both entries are needed. No new run-time test is required: the present rows must pass for the file to compile at all. To confirm that the checks bite, it is enough to duplicate a row temporarily, then remove a period, and see each static_assert fail with its own message.

@@ -2,9 +2,12 @@
  * Turns the number of a domain error into its message by searching a constant table. The numbers
  * come from the constants in the header and the texts stand only here, so a new condition needs an
  * entry in both. The search keeps no state, and a number without a row gives nullptr, which the
- * caller has to test for before using the text.
+ * caller has to test for before using the text. The compiler checks the table itself: a number
+ * that stands twice or out of order, or a message out of style, stops the build.
  */
 #include "console/domainerrors.h"
+
+#include <string_view>
 
 namespace console {
 
@@ -17,7 +20,9 @@
   const char* message;
 };
 
-// One row per condition, in the order of the numbers.
+// One row per condition, in the order of the numbers. Each message names its topic, then has a
+// colon, two spaces and a text that ends in a period. The assertions below the table hold new rows
+// to both rules.
 constexpr domainerror domainerrors[] = {
     {err::baddate, "Date:  not a date YYYY-MM-DD from 0001-01-01 to 9999-12-31."},
     {err::dateoutofrange, "Date:  the result lies outside 0001-01-01 to 9999-12-31."},
@@ -53,11 +58,37 @@
     {err::paymentsinterm, "Term:  p*t is not a whole number of payments, 1 or more."},
 };
 
+// Whether each number is above the one before it, and the first above 0. Equal neighbours fail
+// too, so no number can stand twice. Gaps are allowed, since the numbers come in blocks.
+constexpr bool ascending() {
+  int last = 0;
+  for (const domainerror& e : domainerrors) {
+    if (e.number <= last) return false;
+    last = e.number;
+  }
+  return true;
+}
+
+// Whether each message has the form "Topic:  text." with a topic that is not empty. An empty
+// message has no colon and fails before its last character is asked for.
+constexpr bool instyle() {
+  for (const domainerror& e : domainerrors) {
+    const std::string_view text = e.message;
+    const auto colon = text.find(":  ");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (text.back() != '.') return false;
+  }
+  return true;
+}
+
+static_assert(ascending(), "domainerrors: a number stands twice or out of order");
+static_assert(instyle(), "domainerrors: a message is not of the form \"Topic:  text.\"");
+
 }  // namespace
 
 // Compares row by row from the top, so 113 passes the blocks from 50 to 78 before it matches. The
-// first match wins: a second row with the same number would never be found. The order of the rows
-// does not matter to the search.
+// first match is the only one, since ascending() refuses a second row with the same number. The
+// search itself does not rely on the order of the rows.
 const char* domainmessage(int number) {
   for (const domainerror& e : domainerrors)
     if (e.number == number) return e.message;
